History and counterpart accounts typed on the ledger entries stay unsaved in the conference until the user saves them, but the screen loses track of them. Generating entries reads the lists again and silently drops those values, and running the process again does the same. The module also never reports unsaved changes, so the close query has nothing to ask about.

Generating entries should keep the unsaved values, with a warning for any entry where they cannot be kept. A new run should warn how many it discarded. The module should report unsaved changes, and the entry cards should show their count while there are any.

The history and the counterpart account typed on an entry row reach the conference through AlterarLcto, inside AtualizarMarcas. From that moment they live only in the conference, until SalvarLctos writes them. That intermediate state is normal: several actions take in the typed values and then do something other than saving. The replicate action goes further, because it gives one account to every entry shown and leaves all of them unsaved.

The first loss is in GerarLctos. It calls AtualizarMarcas, which brings the typed values into the conference, and then immediately calls conferencia_.GerarLctos(). The conference makes the new entries in one transaction and then reads both lists again, so the entries come back as they are stored. The refill then shows the stored values, and the only message the method can give counts bank lines of value 0,00. The user gets no sign that typed text is gone.

The second loss is in ExecutarProcesso. A new run calls Carregar with the panel values, and that replaces the lists too. Here the replacement is what the user asked for, since the panel may name another account or period. The silence is still wrong, because nothing tells the user that unsaved work went with the old lists.

The third gap is the module's own changed flag. TnDMPowerParam has SetTemAlteracao, and the close query asks about unsaved changes according to that flag. Neither AtualizarMarcas, where typed values are taken in, nor the end of PreencherGrades, where every successful action finishes, sets it. A user can replicate an account over a whole list, close the screen and never be asked.

For the generation I want to carry the values across the new reading. Before conferencia_.GerarLctos() I copy every entry that SalvarLctosConferencia::Alterado reports as changed, and afterwards I hand each history and counterpart back through AlterarLcto. Saving them first would be simpler, but it would write changes the user has not confirmed, and Cancelar could no longer drop them. Refusing to generate while something is unsaved would block a sequence that works today.

The copies cannot be matched by index. New entries join the list, so an entry at index 2 before the generation may be at index 3 afterwards. I match on company and entry key, the same pair that opens an entry in the register. After a replicate nearly every entry may be changed, so a linear search per entry would be quadratic. A std::map built once from key to index avoids that, and it is not built at all when nothing is unsaved.

Take entry 501, whose stored counterpart is 0 and on which the user typed 1234, with one open bank line selected. Today AtualizarMarcas stores 1234, the generation reads the lists again, and the grid shows entry 501 with no counterpart. With the new behaviour the copy holds key 501, its history and account 1234. The entry is found again by its key, AlterarLcto puts 1234 back, and the refill shows it still unsaved.

Two cases cannot be carried over. The entry may no longer be in the list, for instance because someone deleted it meanwhile, or AlterarLcto may refuse the account with EnField because it has stopped being an analytic account. By then the generation is already complete, so letting the exception escape would skip the refill and leave the grids out of step with the conference. I catch only EnField, collect the entry and give one warning with its key, history and account, so that the user can type them again. Any other exception still goes through.

For a new run I do not put the values back. The user has asked for a fresh reading, and the entries of another period would not be there anyway. I count the unsaved entries before Carregar and, once it has succeeded, give a single warning with the number. One message per entry would flood the message tree after a replicate. Because the warning comes after Carregar, a load that raises does not announce a discard.

The flag needs two places. The end of PreencherGrades is the right one for an exact answer: it computes the flag from the conference, so it turns off after a save or a cancel and stays on after a generation that kept values. An action that is refused never gets there, however. Conciliar, for example, can raise after the typed values are already taken in. So AtualizarMarcas also turns the flag on right after AlterarLcto whenever that entry is now changed. It only turns it on there, and the next refill settles the exact state.

The flag says only that something is unsaved, and the user also needs to see how much. While any line is selected, the entry grid shows just the entries dated on a date of the selected lines, so an unsaved entry can be off the screen entirely. I add a card with the count on the entry side, after the difference card, and only while the count is above zero. With nothing unsaved the entry side returns the same six cards in the same order as today. With three changed entries it returns a seventh with the text 3 in red.

That card means the list of entry cards has to be a local vector rather than a direct return. The six existing cards keep their names, titles, values and colour rule, and the statement side is not involved. All the new work fits in free functions of this file and in methods that already exist, so the class declaration needs no change.

One limit is worth knowing. The history and the counterpart go back together, so if another user changed the stored history between the two readings, the text held here wins when the user saves. That is probably what a save without the new reading would have done as well, and I see no way in this file to tell which of the two fields was typed.

A test should type a counterpart on one entry, generate entries for a different open line, and check that the account is still there, that pTeveAlteracao answers true and that the card reads 1. Saving should then bring the flag to false and remove the card, and cancelling should do the same. Another test should run the process again with one unsaved entry and look for exactly one discard warning. A refusal by Conciliar after typing should leave the flag on, and a generation with nothing typed should give no new message.

@@ -5,6 +5,8 @@
  * AtualizarMarcas to take in what was typed, then let the conference act, then refill. Rows are
  * matched to the conference by position, through lctosNaGrade_ for the entries, so nothing may
  * reorder a grid or change that list between a fill and the next read.
+ * What is typed on an entry stays pending in the conference until it is saved, cancelled or dropped by a
+ * new run; the module's changed flag follows that state, and GerarLctos carries it over its new reading.
  */
 #include "reconciliation/statement_engine/VornDPConferenciaExtratoBase_U.h"
 
@@ -27,6 +29,7 @@
 #include "reconciliation/statement_engine/SalvarLctosConferencia.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -138,6 +141,62 @@
 // and zero with two zeros.
 std::string DecimalCartaoConferencia(const fw::Decimal& v) {
     return fw::RoundValor(v, 2).Rescale(2).ToString();
+}
+
+// How many entries hold a history or counterpart not saved yet, shown in the grid or not.
+std::size_t ContarPendentes(const ConferenciaExtrato& conferencia) {
+    const auto& lctos = conferencia.Lctos();
+    return static_cast<std::size_t>(std::count_if(
+        lctos.begin(), lctos.end(), [](const auto& l) { return SalvarLctosConferencia::Alterado(l); }));
+}
+
+// Copies of the entries not saved yet, which outlive a new reading of the conference's lists.
+std::vector<LinhaLctoConferencia> LerPendentes(const ConferenciaExtrato& conferencia) {
+    std::vector<LinhaLctoConferencia> pendentes;
+    for (const auto& l : conferencia.Lctos())
+        if (SalvarLctosConferencia::Alterado(l)) pendentes.push_back(l);
+    return pendentes;
+}
+
+// Company and key of an entry: what finds it again when its index has changed.
+std::pair<std::int64_t, std::int64_t> ChavePendente(const LinhaLctoConferencia& l) {
+    return {static_cast<std::int64_t>(l.chave.empresa), static_cast<std::int64_t>(l.chave.chave)};
+}
+
+// Gives the history and counterpart of each copy back to its entry in the lists just read. Answers the
+// copies that found no place: the entry is gone, or its account is no longer accepted.
+std::vector<LinhaLctoConferencia> ReporPendentes(ConferenciaExtrato& conferencia,
+                                                 const std::vector<LinhaLctoConferencia>& pendentes) {
+    std::vector<LinhaLctoConferencia> perdidos;
+    if (pendentes.empty()) return perdidos;
+    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> indices;
+    const auto& lctos = conferencia.Lctos();
+    for (std::size_t i = 0; i < lctos.size(); ++i)
+        indices.emplace(ChavePendente(lctos[i]), i);
+    for (const auto& p : pendentes) {
+        const auto achado = indices.find(ChavePendente(p));
+        if (achado == indices.end()) {
+            perdidos.push_back(p);
+            continue;
+        }
+        // The lists are already the new ones: a refusal here must not keep the grids from being refilled.
+        try {
+            conferencia.AlterarLcto(achado->second, p.historico, p.contaCpart);
+        } catch (const fw::EnField&) {
+            perdidos.push_back(p);
+        }
+    }
+    return perdidos;
+}
+
+// One warning per entry, with what had been typed, so that the user can type it again.
+void AvisarPerdidos(fw::TnDMPowerParam& processo, const std::vector<LinhaLctoConferencia>& perdidos) {
+    for (const auto& p : perdidos)
+        processo.Msg(fw::TipoMensagem::Aviso,
+                     fmt::format("Alteração não salva descartada no lançamento {}: histórico \"{}\", "
+                                 "contrapartida {}",
+                                 ChavePendente(p).second, p.historico,
+                                 static_cast<long long>(p.contaCpart)));
 }
 
 } // namespace
@@ -251,7 +310,13 @@
 // the conference.
 void TVornDPConferenciaExtratoBase::ExecutarProcesso() {
     TnDMPowerParam::ExecutarProcesso();
+    // Counted before the load, which replaces the entries, and told only once it has succeeded.
+    const auto descartados = ContarPendentes(conferencia_);
     conferencia_.Carregar(LerPainel());
+    if (descartados > 0)
+        Msg(fw::TipoMensagem::Aviso,
+            fmt::format("Alterações não salvas de lançamentos descartadas pela nova consulta: {}",
+                        descartados));
     PreencherGrades();
 }
 
@@ -330,6 +395,8 @@
         throw;
     }
     preenchendo_ = false;
+    // Every action that succeeds ends here, so the close query asks only while something is unsaved.
+    SetTemAlteracao(ContarPendentes(conferencia_) > 0);
     extrato.First();
     lctos.First();
 }
@@ -373,6 +440,8 @@
         // History and counterpart are handed over for each row read, changed or not, and before
         // the mark, so the selection is made on the entry as edited.
         conferencia_.AlterarLcto(lcto, grade.FieldByName("HISTORICO").AsString(), contaCpart(grade));
+        // Flagged at once: an action refused later on never reaches the refill, which sets the flag too.
+        if (SalvarLctosConferencia::Alterado(conferencia_.Lctos()[lcto])) SetTemAlteracao(true);
         const bool marcado = grade.FieldByName("SELECIONADO").AsInteger() == 1;
         // Read after AlterarLcto and after the line marks, so the comparison uses the entry's
         // selection as it stands now, not as it stood when the grid was filled.
@@ -457,7 +526,10 @@
 
 void TVornDPConferenciaExtratoBase::GerarLctos() {
     AtualizarMarcas();
+    // The generation reads both lists again, so what is not saved is copied before it and given back after.
+    const auto pendentes = LerPendentes(conferencia_);
     conferencia_.GerarLctos();
+    AvisarPerdidos(*this, ReporPendentes(conferencia_, pendentes));
     // Read after GerarLctos because the count belongs to the latest generation. Lines of zero
     // value do not stop the run; they are counted in a warning.
     if (const auto semValor = conferencia_.SemValorUltimaGeracao(); semValor > 0)
@@ -521,21 +593,29 @@
     // while the text shows two decimals.
     if (nome == kResultadoLctosConferencia) {
         const auto& s = conferencia_.SaldosLctosPainel();
-        return {{.nome = "LctoSaldoInicial",
-                 .titulo = "Saldo Inicial",
-                 .valor = DecimalCartaoConferencia(s.saldoAnterior)},
-                {.nome = "LctoDebito", .titulo = "Débito", .valor = DecimalCartaoConferencia(s.debito)},
-                {.nome = "LctoCredito", .titulo = "Crédito", .valor = DecimalCartaoConferencia(s.credito)},
-                {.nome = "LctoSaldoFinal",
-                 .titulo = "Saldo Final",
-                 .valor = DecimalCartaoConferencia(s.saldoAtual)},
-                {.nome = "TotalLancamentoContabilCard",
-                 .titulo = "Total Selecionado Contábeis",
-                 .valor = DecimalCartaoConferencia(totais.contabil)},
-                {.nome = "TotalDiferencaCard",
-                 .titulo = "Diferença",
-                 .valor = DecimalCartaoConferencia(totais.diferenca),
-                 .cor = totais.diferenca.IsZero() ? "black" : "red"}};
+        std::vector<fw::CartaoCalculado> cartoes{
+            {.nome = "LctoSaldoInicial",
+             .titulo = "Saldo Inicial",
+             .valor = DecimalCartaoConferencia(s.saldoAnterior)},
+            {.nome = "LctoDebito", .titulo = "Débito", .valor = DecimalCartaoConferencia(s.debito)},
+            {.nome = "LctoCredito", .titulo = "Crédito", .valor = DecimalCartaoConferencia(s.credito)},
+            {.nome = "LctoSaldoFinal",
+             .titulo = "Saldo Final",
+             .valor = DecimalCartaoConferencia(s.saldoAtual)},
+            {.nome = "TotalLancamentoContabilCard",
+             .titulo = "Total Selecionado Contábeis",
+             .valor = DecimalCartaoConferencia(totais.contabil)},
+            {.nome = "TotalDiferencaCard",
+             .titulo = "Diferença",
+             .valor = DecimalCartaoConferencia(totais.diferenca),
+             .cor = totais.diferenca.IsZero() ? "black" : "red"}};
+        // Present only while something is unsaved; it also counts entries the grid is not showing.
+        if (const auto pendentes = ContarPendentes(conferencia_); pendentes > 0)
+            cartoes.push_back({.nome = "LctosNaoSalvosCard",
+                               .titulo = "Alterações Não Salvas",
+                               .valor = std::to_string(pendentes),
+                               .cor = "red"});
+        return cartoes;
     }
     return {};
 }
